In the text table of `qeli2c-sim status`, a board whose NAME or BOARD entry is longer than 16 characters shifts the rest of its row out from under the headings. Those columns should stay aligned with long entries, uncut, and tables with short entries should look as they do now.

`print_table` prints the heading and every row with one format, `kRow`, whose first two fields are `%-16s`. In `printf` such a width is a minimum, so a longer string is printed in full and whatever follows it moves right, but only in that row. The heading and the other rows know nothing of it. The existing comment accepts this as the price of not cutting names. However, a board's name in its state header has room for 63 characters, so a descriptive name easily exceeds 16, and the numbers then no longer stand under AGE, PROCESSES and the rest.

All lines are already in memory when the function starts, so I can measure the name and board columns before anything is printed. The two fields become `%-*s`, and the heading and each row receive the same `name_width` and `board_width`. Simply raising the constant would widen every table and still fail for the next longer name, and a precision in the format would cut names that people need to read. Both widths start at 16, so a table whose entries all fit looks exactly as it does today.

Take a board with a short name and the description `backplane-test-rig-a`, which has 20 characters. At present the AGE heading ends at column 41, while the age in that row ends at column 45. With the measured width, `board_width` is 20 and both end at column 45, as does the age of every other row. If every entry has at most 16 characters, both widths stay 16 and AGE still ends at column 41.

The name has to be measured through `name_of`, because that is the text that gets printed, including "(run)" for a board without a name. With no boards the loop does nothing and the table stays empty. The widths count bytes, as `printf` padding does, so names with multi-byte characters can still look slightly off. The comment about fixed widths becomes false and has to change too. A test should print one long and one short entry together and check that the AGE fields end at the same column as their heading, and that a table of short entries is unchanged.

@@ -143,17 +143,24 @@
 
 void print_table(const std::vector<BoardLine> &lines)
 {
-    // Fixed column widths; a longer name or board pushes the rest of its row to the right instead
-    // of being cut.
-    constexpr const char *kRow = "%-16s %-16s %7s %9s %12s %5s  %s\n";
+    // The name and board columns are as wide as their longest entry, and at least 16, so a long
+    // entry is neither cut nor pushes its row out of line. The other widths are fixed.
+    constexpr const char *kRow = "%-*s %-*s %7s %9s %12s %5s  %s\n";
+    int name_width = 16;
+    int board_width = 16;
+    for (const BoardLine &line : lines) {
+        name_width = std::max(name_width, static_cast<int>(name_of(line.listed).size()));
+        board_width = std::max(board_width, static_cast<int>(line.description.size()));
+    }
     // The heading is printed only when there is a board, so with no boards the table prints
     // nothing.
     if (!lines.empty()) {
-        std::printf(kRow, "NAME", "BOARD", "AGE", "PROCESSES", "TRANSFERS", "OPEN", "JUDGE");
+        std::printf(kRow, name_width, "NAME", board_width, "BOARD", "AGE", "PROCESSES", "TRANSFERS",
+                    "OPEN", "JUDGE");
     }
     for (const BoardLine &line : lines) {
-        std::printf(kRow, name_of(line.listed).c_str(), line.description.c_str(),
-                    age_text(line.status.age_s).c_str(),
+        std::printf(kRow, name_width, name_of(line.listed).c_str(), board_width,
+                    line.description.c_str(), age_text(line.status.age_s).c_str(),
                     std::to_string(line.status.processes.size()).c_str(),
                     std::to_string(line.status.totals.transfers).c_str(),
                     std::to_string(line.status.open_paths.size()).c_str(),
